The route grid shows leg and total distances left-aligned like names and dates, so figures of different lengths are hard to compare down a column. Show both distance columns right-aligned, headings included, and leave the other columns' alignment as it is.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its own default, which in a left-to-right `QTableView` is left for cells and centre for horizontal headers. That suits names and dates but not distances. The route measurement code writes `ColLeg` with `FormatDistance`, probably with a fixed number of decimals, so right alignment should also line up the units and decimals.

I prefer to answer this in the model instead of setting a delegate on the view. The model already owns the meaning of its columns through the `Column` enum, and `data` and `headerData` are where Qt asks for the alignment. Padding the cell text with blanks would be wrong, because the cells are the route's stored values and other code reads them. Both functions should share one helper, so that a heading cannot end up aligned differently from its figures. The helper returns the flags as an `int`, which views accept for this role.

Take a cell in `ColLeg`, column 6. Asked for `Qt::TextAlignmentRole`, the present condition in `data` gives an empty variant; the new code gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130. The same request for `ColName`, column 1, gives an empty variant before and after, so the view keeps its default there. I limit the rule to `ColLeg` and `ColTotal`, since those are the columns that hold distances.

An invalid index must still give an empty variant for every role, so that check comes first in `data`. In `headerData` the alignment applies to the horizontal orientation only; otherwise the vertical headers of sections 6 and 7 would be aligned differently from their neighbours. The comment saying that only the display role is answered becomes false and has to change. A test should pin down both distance columns, their headers, one text column, a vertical section 6, and `Qt::EditRole` still being empty.

@@ -83,16 +83,30 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// Distances are right-aligned, cells and headers alike, so that their digits line up. Any other
+// column gets an empty variant, which leaves the alignment to the view.
+static QVariant columnAlignment(int column) {
+    if (column == RouteTable::ColLeg || column == RouteTable::ColTotal)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
 QVariant RouteTable::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered; every other role, editing included, gets an empty
-    // variant.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    // Besides the alignment only the display role is answered; every other role, editing
+    // included, gets an empty variant.
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Shown as Windows-1252, the way the converter wrote the bytes; the cell keeps them.
     return DisplayText(cell(index.column(), index.row() + 1));
 }
 
 QVariant RouteTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
